A scene without a symmetry has no plane, but the mirror transform, the mirrored place and the line of the plane all treat the top edge of the plate as one. In a scene with `Symmetry::NONE`, a place such as (3, 4) is reflected to (3, -4), and the line runs along the top edge like a real TOP plane. Without a symmetry, a place should map to itself and the line of the plane should be null, so that a tool or view cannot act on an invented plane. Scenes with a symmetry must give the same results as today.

The cause is in `planeAt`. It returns `scene.width` for RIGHT, `scene.height` for BOTTOM and 0 for everything else. That last return covers LEFT and TOP, whose plane really is at node 0, but it also covers NONE, which has no plane. The return type is a plain `int`, so a caller of `planeAt` cannot tell a plane at coordinate 0 from no plane at all.

`liesOnPlane` already knows about this trap. It tests `scene.symmetry != Symmetry::NONE` itself, and its comment explains that the 0 would otherwise match components on the edge. `reflection` and `planeOf` use the same value without such a test. Since `isUpright` is true only for LEFT and RIGHT, NONE takes the branch for a horizontal plane in both functions, and the 0 then places that plane on the top edge. In effect, NONE behaves exactly like TOP there.

As an example, I take a scene of 60 x 20 elements without a symmetry. `reflectedPlace` calls `reflection` with an origin of (0, 0) and a scale of 1, so the present transform is y' = -y, and the place (3, 4) becomes (3, -4). That place is outside the plate, and `nearestNode` clamps it to node (3, 0). A tool that used this result would therefore act on the top row, far from the pointer. In a widget with its origin at (10, 20), the transform is y' = 40 - y, so the point (25, 40) moves to (25, 0). With the same scene and a default `PlateTransform`, `planeOf` gives the line from (0, 0) to (60, 0).

The callers probably check for a symmetry before they ask for a reflection, so this may never reach the screen today. For instance, one paint tool calls `reflectedPlace` only if `isMirrored` is true. However, the safety then depends on every caller remembering the check, and the wrong answer looks plausible: it is a valid transform and a valid line. I prefer the functions to give a correct answer for every value of `Symmetry`.

The smallest remedy would be to copy the NONE test from `liesOnPlane` into `reflection` and `planeOf`. I decide against it because the misleading 0 would remain, and the next function to use `planeAt` could make the same mistake. Instead, `planeAt` returns a `std::optional<int>`, which is empty for NONE. The missing plane is then part of the type, and whoever reads the coordinate has to unwrap it. I also write the function as a `switch` that names every enumerator, so that LEFT and TOP state their 0 explicitly and NONE ends in `std::nullopt`.

For `reflection`, the natural result without a plane is the identity, which a default `QTransform` is. The place (3, 4) then stays (3, 4), and the widget point (25, 40) stays where it is. `reflectedPlace` needs no logic of its own, because it maps the place through that transform; only its comment should mention the case. An assertion or an exception would be harsher than necessary, since a place without a mirror image can sensibly stand for itself.

For `planeOf`, I return a default `QLineF`, which is a null line from (0, 0) to (0, 0). A caller can recognise it with `isNull()`, and its length is 0, so it cannot pass for the top edge. The return type has to stay `QLineF`, because the plate view and the scene panel both store the result as one. It still has to be checked that neither of them relies on the top edge when there is no symmetry, but such a use would itself be a mistake.

`liesOnPlane` becomes simpler and keeps its results. Comparing an empty optional with an `int` gives false, so the separate NONE test is no longer needed: `planeAt(scene) == across.from` is false for every component if there is no plane. A component at coordinate 0 still matches for LEFT and TOP, because an optional that contains 0 is not empty. The condition that the range across the plane is a single node stays as it is.

For scenes with a symmetry, the arithmetic does not change. With RIGHT and a width of 60, `planeAt` contains 60, the transform is x' = 120 - x, and the place (50, 5) maps to (70, 5) both before and after. The dereferenced values are the same integers that go into `toWidget` now. The introductory comment of the file says that `planeAt` gives 0 in all other cases, which becomes false, so it has to describe the new rule and what follows from it.

A test should pin down the NONE case directly: `reflectedPlace` returns (3, 4) for (3, 4), `reflection` is the identity even with a shifted and scaled `PlateTransform`, and `planeOf` is null. Next to it, a TOP scene of the same size should still map (3, 4) to (3, -4) and give the line along the top edge, because TOP is the symmetry that NONE is confused with. A support at coordinate 0 is also worth testing with `standsForPlane`: it must not stand for a plane if the scene has no symmetry, and it must still do so for LEFT if it holds only x.

@@ -2,11 +2,14 @@
  * Places a half scene that has a symmetry within the whole plate the window draws. The functions
  * give where the half lies, the mirror transform and the line of the plane in widget coordinates,
  * and the two copies of the scene drawn on either side. planeAt gives the plane's node coordinate:
- * the half's far edge for RIGHT and BOTTOM, and 0 otherwise. The other functions build on it.
+ * the half's far edge for RIGHT and BOTTOM, 0 for LEFT and TOP, and nothing without a symmetry. The
+ * other functions build on it: without a plane, each place is its own mirror image, the line of the
+ * plane is null, and there is no second copy.
  */
 #include "reflection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "format/symmetry.h"
 
@@ -14,20 +17,29 @@
 
 namespace {
 
-/// The node coordinate of the plane, across it.
-int planeAt(const Scene& scene) {
-    if (scene.symmetry == Symmetry::RIGHT) return scene.width;
-    if (scene.symmetry == Symmetry::BOTTOM) return scene.height;
-    return 0;
+/// The node coordinate of the plane, across it. Empty if the scene has no symmetry, because 0 would
+/// stand for a plane on the left or top edge.
+std::optional<int> planeAt(const Scene& scene) {
+    switch (scene.symmetry) {
+        case Symmetry::LEFT:
+        case Symmetry::TOP:
+            return 0;
+        case Symmetry::RIGHT:
+            return scene.width;
+        case Symmetry::BOTTOM:
+            return scene.height;
+        case Symmetry::NONE:
+            break;
+    }
+    return std::nullopt;
 }
 
 template <typename Component>
 bool liesOnPlane(const Component& component, const Scene& scene) {
     const Range& across = isUpright(scene.symmetry) ? component.x : component.y;
     // A component lies on the plane only if its range across the plane is a single node at the
-    // plane. The NONE test matters because planeAt returns 0 then, which would match components on
-    // the edge.
-    return scene.symmetry != Symmetry::NONE && across.count() == 1 && across.from == planeAt(scene);
+    // plane. Without a symmetry, planeAt is empty, and an empty optional equals no coordinate.
+    return across.count() == 1 && planeAt(scene) == across.from;
 }
 
 }  // namespace
@@ -59,9 +71,11 @@
 }
 
 QTransform reflection(const Scene& scene, const PlateTransform& transform) {
+    const std::optional<int> at = planeAt(scene);
+    // Without a plane there is no other side, so the identity leaves every place where it is.
+    if (!at) return QTransform();
     const bool upright = isUpright(scene.symmetry);
-    const QPointF plane =
-        transform.toWidget(upright ? planeAt(scene) : 0, upright ? 0 : planeAt(scene));
+    const QPointF plane = transform.toWidget(upright ? *at : 0, upright ? 0 : *at);
     // Mirrors x about the plane: x' = 2p − x. With the plane at 100 px, 80 maps to 120.
     return upright ? QTransform(-1, 0, 0, 1, 2 * plane.x(), 0)
                    : QTransform(1, 0, 0, -1, 0, 2 * plane.y());
@@ -69,14 +83,17 @@
 
 QPointF reflectedPlace(const Scene& scene, QPointF plate) {
     // A transform at the origin with scale 1 makes the same mirror work in elements of the half.
+    // Without a symmetry, the place maps to itself.
     return reflection(scene, {{0, 0}, 1}).map(plate);
 }
 
 QLineF planeOf(const Scene& scene, const PlateTransform& transform) {
-    const int at = planeAt(scene);
+    const std::optional<int> at = planeAt(scene);
+    // A null line cannot be mistaken for a plane on the top edge.
+    if (!at) return QLineF();
     if (isUpright(scene.symmetry))
-        return {transform.toWidget(at, 0), transform.toWidget(at, scene.height)};
-    return {transform.toWidget(0, at), transform.toWidget(scene.width, at)};
+        return {transform.toWidget(*at, 0), transform.toWidget(*at, scene.height)};
+    return {transform.toWidget(0, *at), transform.toWidget(scene.width, *at)};
 }
 
 bool standsForPlane(const Support& support, const Scene& scene) {
